storeUpload returns Stored once the image is linked to its final name and the record is written, but it never makes sure that these new names have reached the disk. After a power loss, an upload that the client was told is stored may have lost its image, its record or the sub-folder holding them. Stored should mean that the names of the image and its record, and of the sub-folders they lie in, are on disk as well. If they cannot be put there, the upload should be reported as Failed with neither file left. File systems that do not support syncing a folder must keep accepting uploads.

The staged image is already treated carefully: writeSynced calls fsync on the file before it gets its final name. That sync covers the bytes and the inode, but not the directory entry that leads to them. The entry made by link belongs to the sub-folder, and POSIX lets it stay in memory until the folder itself is synced. storeUpload goes from the link to the record and then to UploadStore::Stored without syncing any folder.

The record has the same weakness. replaceFileContents is documented to sync the new file and rename it over the old one, and its header says nothing about syncing the folder afterwards. The rename is therefore probably no more durable than the link. Even if it does sync the folder, a second fsync on a clean folder costs little, so I prefer to state the guarantee here, where Stored is returned, instead of relying on a detail of the helper.

Take the id 0000000041 with the four bytes "BKFW". Its image goes to the sub-folder 1 and its record to .records. Today the caller gets Stored, and if the power fails a moment later, the entry 0000000041 in the sub-folder may be missing although its bytes were synced. If this is the first upload ending in 1, the sub-folder itself may be gone too. With the change, the sub-folder, the upload folder and .records have all been synced before the caller sees Stored, so both names are found after the restart.

I sync in two steps because the order matters. The sub-folder and the upload folder are synced right after the link and before the record is written, so a record never reaches the disk ahead of the name of the image it vouches for. Syncing the upload folder also covers the entries of the sub-folder and of .records, which the same call may just have made. The second step syncs .records once the record is in place. A single sync at the end would be shorter, but it would give up that order. A global sync() would flush unrelated files and report no error, so it could not support a Failed answer.

A failed sync has to count as a failed upload, since UploadStore::Failed promises that nothing is left. After the first step only the image has to go, because the staged name is already unlinked. After the second step both files go, the record first. As long as the image exists, the id is taken and no concurrent upload of it can get past the link. If the image went first, another call could store the same id and write its own record, which this call would then delete.

Some file systems have no fsync for a directory and answer EINVAL. Uploads work there today, and refusing them all would be worse than the missing guarantee, so the new helper syncFolder accepts EINVAL as success. Any other error, such as EIO, is a real failure. The helper reads errno before it closes the descriptor, because close may overwrite it. The result of close is of no interest here, as the descriptor is only open for reading.

There is one visible difference beyond durability. Opening a folder to sync it requires read permission, which link does not. If the sub-folder 1 exists with mode 0300, an upload of 0000000041 by an unprivileged process succeeds today and will return Failed with the image removed. I accept that, because a folder the server cannot list is a misconfiguration, and the new error line names the image concerned. The additional cost is three folder syncs per upload, which should be small beside syncing an image.

A unit test cannot cut the power, but it can pin down the results around the syncs. An ordinary upload should still return Stored, with the image and the record both in place and a second upload of the same id returning Taken. The 0300 sub-folder gives a simple failure case when the test does not run as root: the result should be Failed, with no image, no record and no staged file, and the same id should be accepted once the mode is restored. The opening comment of the file describes the steps of storeUpload, so it has to mention the syncing as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps each uploaded image and a one-line record of its size, digest and time as a pair of files
  * sharing the upload's id as their name. storeUpload stages the bytes, links them to the final
- * name and then writes the record; checkUpload later holds an image already in memory against that
+ * name and then writes the record, syncing the folders after each of these two steps so that a
+ * stored upload outlasts a power loss; checkUpload later holds an image already in memory against that
  * record, and the remove and sweep functions delete the pair. All state lies in the file system
  * and no lock is taken here, so concurrent calls rely on the order of the steps and on a link
  * refusing a name that exists.
@@ -127,6 +128,21 @@
     return true;
 }
 
+// The names in `folder`, synced: the fsync of a file keeps its bytes, but the entry that leads to
+// them belongs to the folder and is only sure to be on disk once the folder is synced too.
+bool syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // EINVAL comes from a file system that cannot sync a folder at all; uploads are still taken
+    // there. errno is read before the close, which may overwrite it.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
 // The regular files directly in `folder`, by name.
 std::vector<std::string> filesIn(const std::string& folder)
 {
@@ -227,6 +243,14 @@
         return taken ? UploadStore::Taken : UploadStore::Failed;
     }
     ::unlink(incoming.c_str());
+    // The sub-folder and the records' folder may be new themselves, so `folder`, which holds their
+    // names, is synced as well. All this precedes the record, so that no record reaches the disk
+    // before the name of its image.
+    if (!syncFolder(subFolder) || !syncFolder(folder)) {
+        utils::formatted_log_t(utils::ERROR, "cannot sync the folders of the upload %1%") % image;
+        ::unlink(image.c_str());
+        return UploadStore::Failed;
+    }
     char line[MAX_RECORD_BYTES];
     // The longest line is 20 + 1 + 16 + 1 + 20 characters and the newline, 59 in all, so it fits
     // the buffer and the limit readRecord reads with.
@@ -238,6 +262,14 @@
     // failed record takes the image with it.
     if (!utils::replaceFileContents(recordPath(folder, id), line, S_IRUSR | S_IWUSR | S_IRGRP, error)) {
         utils::formatted_log_t(utils::ERROR, "cannot record the upload %1%: %2%") % image % error;
+        ::unlink(image.c_str());
+        return UploadStore::Failed;
+    }
+    if (!syncFolder(folder + RECORDS)) {
+        utils::formatted_log_t(utils::ERROR, "cannot sync the record of the upload %1%") % image;
+        // The record goes first: while the image is there its id stays taken, so the record removed
+        // cannot be one that a concurrent upload of the same id has just written.
+        ::unlink(recordPath(folder, id).c_str());
         ::unlink(image.c_str());
         return UploadStore::Failed;
     }
